The SetupAuth table test does not pin down which source a token comes from. For a token flow it only checks that the token in the Configuration is not empty, so a token taken from the wrong source would pass. No case can name a credentials file inside its own home directory through the settings either, so that file's precedence over the one named by the variable and the one at the default place is untested. Please have the token cases check the exact token, and cover the precedence between settings, variables and credentials files.

The `kToken` branch of the loop makes two checks: the transport is a `TokenFlow`, and `cfg.Token` is not empty. The second check proves that something is written back, but not that it is the right value. Several sources can supply a token: the settings, `QUORVEX_SERVICE_ACCOUNT_TOKEN` and a credentials file. Choosing between them is the very thing this table is meant to test.

Take the case "credentials file named by the variable", whose `creds.json` holds the token `from-file`. Under the present check, `cfg.Token` may be `from-file`, `t` or any other non-empty text, and the case passes. With an exact comparison, only `from-file` passes. The same weakness affects "token in the settings": it sets the token `t` but gives no competing token, so it says nothing about which of two tokens is used.

The second gap is the credentials file path in the settings. `readCredentialsFile` is declared to take the file at the given path, else the one at `QUORVEX_CREDENTIALS_PATH`, else the default place under the home directory. The settings have a `CredentialsFilePath` for the first of these, but the loop replaces `{home}` only in `ServiceAccountKeyPath` and `PrivateKeyPath`. If a case sets `CredentialsFilePath` to `{home}/set.json` today, `SetupAuth` receives that text with the braces still in it. With the placeholder expanded and a home of `/tmp/h`, it receives `/tmp/h/set.json`, which is where the loop writes the file.

I expand the path in the loop, next to the other two, because the lambdas run without knowing the directory. Passing the home directory into every `settings` lambda would also work, but it would change the signature of every case for the sake of one more path. The comment on `settings` lists exactly which fields are expanded, so it has to name the third one as well. A path left empty stays empty after `Replace`, so cases that do not set this field are unaffected.

For the exact token I add an expected value to `Case`. It goes last and has a default, so rows of the other flows and failing rows need no new argument. The price is that a token row must spell out `false` for `nothing_given` before it, which I accept rather than reorder the fields. I keep the check that the token is not empty, because it states plainly that the resolved token is written back. A token row that forgets its expected value also fails, since a non-empty token cannot equal the empty default.

Each new precedence case needs two sources whose outcomes differ, otherwise reading the wrong one would go unnoticed. I therefore name the token values after their source. In the case that sets the settings file against the variable, `set.json` holds `from-settings-file` and `creds.json` holds `from-variable-file`. If the variable won, the flow would still be a `TokenFlow` and the present check would still pass, but the exact comparison fails. A similar case sets the settings file against the default `.quorvex/credentials.json`.

The key flow should honour the same path, and there the flow type is enough to tell the files apart. The file in the settings names a key document with an embedded private key, while the file named by the variable holds only a token. Using the right file gives a `KeyFlow`, and using the wrong one would give a `TokenFlow`. The key path inside `set.json` contains `{home}` too, and it works because the loop already expands the placeholder in file contents.

One edge case is a settings file that exists but is empty of credentials, here just `{}`. The declared order chooses one file and does not merge several, so a usable token in the variable's file must not rescue the setup. I expect the chain's error saying that neither flow finds a value in the credentials file. I also expect `NoCredentialsGiven` to be false, because a credentials file does exist. I deliberately leave out a missing file named in the settings: how `NoCredentialsGiven` judges that would still have to be checked.

Two more contests concern the token variable. "token in the settings" gets a competing `from-variable` token beside the key variable it already has, and must end with `from-settings`. A new case gives the variable one token and the default credentials file another, and expects the variable's. The chain's own wording, that the variable is not set and the credentials file is tried next, points to that order. A token in the settings is probably left alone during setup, since only fields that get resolved are written back.

None of this needs a change to the authentication code, because the expectations follow the declared order of sources. The plain-text federated token case also gains its expected value, `t`, so falling through to the token flow is tied to the token from the variable. The new path uses the existing `Replace` helper, and no new include is needed. What the table should pin down afterwards is both the kind of flow and, for a token flow, the exact token behind it.

@@ -55,8 +55,8 @@
 
 struct Case {
   const char* name;
-  // Runs before {home} is replaced, and afterwards just ServiceAccountKeyPath and PrivateKeyPath
-  // are expanded, so the placeholder works in no other field set here.
+  // Runs before {home} is replaced, and afterwards just ServiceAccountKeyPath, PrivateKeyPath and
+  // CredentialsFilePath are expanded, so the placeholder works in no other field set here.
   std::function<void(config::Configuration&)> settings;
   std::map<std::string, std::string> env;
   std::map<std::string, std::string> files;  // relative to the case's home; ".quorvex/credentials.json" included
@@ -65,6 +65,9 @@
   std::optional<Flow> want_flow;
   std::string want_error;  // "{home}" stands for the case's home directory
   bool nothing_given = false;  // the failure is that no key and no token is given anywhere
+  // The token that the Configuration must hold afterwards, read for Flow::kToken alone. Where
+  // several sources give a token, each gives another one, so this tells which source was used.
+  std::string want_token = "";
 };
 
 // Every source in one place: settings, environment, credentials file and files, in a fresh home.
@@ -108,10 +111,45 @@
         {"key.pem", pem}},
        Flow::kKey, ""},
       {"credentials file named by the variable", none, {{"QUORVEX_CREDENTIALS_PATH", "{home}/creds.json"}},
-       {{"creds.json", R"({"QUORVEX_SERVICE_ACCOUNT_TOKEN":"from-file"})"}}, Flow::kToken, ""},
-      {"token in the settings", [](auto& c) { c.Token = "t"; }, {{"QUORVEX_SERVICE_ACCOUNT_KEY", doc_embedded}}, {},
-       Flow::kToken, ""},
-      {"only the token variable", none, {{"QUORVEX_SERVICE_ACCOUNT_TOKEN", "t"}}, {}, Flow::kToken, ""},
+       {{"creds.json", R"({"QUORVEX_SERVICE_ACCOUNT_TOKEN":"from-file"})"}}, Flow::kToken, "", false, "from-file"},
+      // The next four cases name a credentials file in the settings and offer a second one elsewhere
+      // that would give another outcome, so reading the wrong file shows.
+      {"credentials file in the settings wins over the variable",
+       [](auto& c) { c.CredentialsFilePath = "{home}/set.json"; },
+       {{"QUORVEX_CREDENTIALS_PATH", "{home}/creds.json"}},
+       {{"set.json", R"({"QUORVEX_SERVICE_ACCOUNT_TOKEN":"from-settings-file"})"},
+        {"creds.json", R"({"QUORVEX_SERVICE_ACCOUNT_TOKEN":"from-variable-file"})"}},
+       Flow::kToken, "", false, "from-settings-file"},
+      {"credentials file in the settings wins over the default place",
+       [](auto& c) { c.CredentialsFilePath = "{home}/set.json"; }, {},
+       {{"set.json", R"({"QUORVEX_SERVICE_ACCOUNT_TOKEN":"from-settings-file"})"},
+        {".quorvex/credentials.json", R"({"QUORVEX_SERVICE_ACCOUNT_TOKEN":"from-default-file"})"}},
+       Flow::kToken, "", false, "from-settings-file"},
+      {"key path from the credentials file in the settings",
+       [](auto& c) { c.CredentialsFilePath = "{home}/set.json"; },
+       {{"QUORVEX_CREDENTIALS_PATH", "{home}/creds.json"}},
+       {{"set.json", R"({"QUORVEX_SERVICE_ACCOUNT_KEY_PATH":"{home}/sa.json"})"},
+        {"sa.json", doc_embedded},
+        {"creds.json", R"({"QUORVEX_SERVICE_ACCOUNT_TOKEN":"from-variable-file"})"}},
+       Flow::kKey, ""},
+      {"credentials file in the settings holds nothing, the variable's file is not read",
+       [](auto& c) { c.CredentialsFilePath = "{home}/set.json"; },
+       {{"QUORVEX_CREDENTIALS_PATH", "{home}/creds.json"}},
+       {{"set.json", "{}"}, {"creds.json", R"({"QUORVEX_SERVICE_ACCOUNT_TOKEN":"from-variable-file"})"}},
+       std::nullopt,
+       "configuring default authentication: no valid credentials were found: trying key flow: configuring key "
+       "authentication: service account key could not be found: neither key nor path is provided in the "
+       "configuration, environment variable, or credentials file: service account key is empty or not set, trying "
+       "token flow: QUORVEX_SERVICE_ACCOUNT_TOKEN not set. Trying to read from credentials file: token is empty or "
+       "not set"},
+      {"token in the settings", [](auto& c) { c.Token = "from-settings"; },
+       {{"QUORVEX_SERVICE_ACCOUNT_KEY", doc_embedded}, {"QUORVEX_SERVICE_ACCOUNT_TOKEN", "from-variable"}}, {},
+       Flow::kToken, "", false, "from-settings"},
+      {"only the token variable", none, {{"QUORVEX_SERVICE_ACCOUNT_TOKEN", "from-variable"}}, {}, Flow::kToken, "",
+       false, "from-variable"},
+      {"token variable wins over the credentials file", none, {{"QUORVEX_SERVICE_ACCOUNT_TOKEN", "from-variable"}},
+       {{".quorvex/credentials.json", R"({"QUORVEX_SERVICE_ACCOUNT_TOKEN":"from-file"})"}}, Flow::kToken, "",
+       false, "from-variable"},
       {"usable workload identity wins over token and key", none,
        {{"QUORVEX_SERVICE_ACCOUNT_TOKEN", "t"}, {"QUORVEX_SERVICE_ACCOUNT_KEY", doc_embedded},
         {"QUORVEX_SERVICE_ACCOUNT_EMAIL", "sa@example.invalid"}, {"QUORVEX_FEDERATED_TOKEN_FILE", "{home}/fed"}},
@@ -119,7 +157,7 @@
       {"plain-text federated token falls through silently", none,
        {{"QUORVEX_SERVICE_ACCOUNT_TOKEN", "t"}, {"QUORVEX_SERVICE_ACCOUNT_EMAIL", "sa@example.invalid"},
         {"QUORVEX_FEDERATED_TOKEN_FILE", "{home}/fed"}},
-       {{"fed", "plain"}}, Flow::kToken, ""},
+       {{"fed", "plain"}}, Flow::kToken, "", false, "t"},
       {"nothing anywhere", none, {}, {}, std::nullopt,
        "configuring default authentication: no valid credentials were found: trying key flow: configuring key "
        "authentication: service account key could not be found: reading from credentials file: opening file: " +
@@ -211,6 +249,7 @@
     // that was left empty stays empty and still counts as not given.
     cfg.ServiceAccountKeyPath = Replace(cfg.ServiceAccountKeyPath, "{home}", h);
     cfg.PrivateKeyPath = Replace(cfg.PrivateKeyPath, "{home}", h);
+    cfg.CredentialsFilePath = Replace(cfg.CredentialsFilePath, "{home}", h);
 
     auto transport = SetupAuth(cfg);
     if (!c.want_flow) {
@@ -237,6 +276,7 @@
       case Flow::kToken:
         EXPECT_NE(dynamic_cast<const clients::TokenFlow*>(rt), nullptr) << c.name;
         EXPECT_FALSE(cfg.Token.empty()) << c.name << ": the resolved token is written back";
+        EXPECT_EQ(cfg.Token, c.want_token) << c.name << ": the token comes from the right source";
         break;
       case Flow::kWorkloadIdentity:
         EXPECT_NE(dynamic_cast<const clients::WorkloadIdentityFederationFlow*>(rt), nullptr) << c.name;
